In the played-through contract tests, the flight to a marked place promises to stop for anything that comes up, but only the encounter window and a battle stop it. A tutorial page, a pop-up, a cutscene, the payout or the end of the contract leaves it flying, with the clock resumed underneath. A flight whose clock never gets there also counts as flown. The flight should halt for whatever the player has to answer, count as flown only once its game hours have passed, and have a test of its own. Otherwise these runs play campaigns that no player could.

The comment above Fly says that anything that comes up stops the flight. The loop below it tests two things only: UIEncounter::IsShowing() and MainControl::IsInBattle(). Act, which plays the campaign one step at a time, knows more than that. Before it reaches the flight it answers a tutorial page, a pop-up, a cutscene and the payout summary, and it checks QuestManager::questCompleted. So the two functions disagree about what counts as something coming up.

The disagreement matters because of the line that follows the test in Fly: if the clock is paused, it calls TimeControl::ResumeGame(). If a screen pauses the campaign when it opens, the loop starts the clock again on the next frame and flies on underneath that screen. A player has to deal with the screen first, so the run drifts away from what the test claims to play.

Take a flight that starts at total minute 1000. Fly(2.5f) gives an until of 1150. Suppose the payout summary comes up at minute 1060. Today neither condition in the loop is true, so the clock runs to 1150 and flown becomes true. Only the next Act notices the summary, and only then does it read the credits that it compares after the Continue click. That comparison is meant to show that the money was paid as the summary opened, yet it starts up to 90 game minutes late.

With the new condition, the same flight returns at minute 1060 with flown still false. The next Act finds the payout, and TakePay reads the credits there. The base and extra pay are taken from the same summary fields as now, and Act still returns false to say that the contract is over.

The second weakness is the end of the loop. It stops either because the minutes have passed or because 20000 frames have gone by, and both ways lead to flown = true. If the clock stands at 1000 for the whole loop, the function reports a completed flight to 1150 and play goes on to the marked place. I want that to fail where it happens, so ASSERT_GE compares GetTotalMin() with until before flown is set. With these numbers it fails on 1000 against 1150 and says that the clock stood still.

The smallest repair would be to append five more conditions to the test in Fly. I don't want that, because a second hand-kept list is exactly how the two functions came apart. Instead a single function, WhatIsUp, names what waits for the player, and both Act and Fly ask it. A screen added there later stops the flight as well, and the switch in Act has to deal with it.

The order inside WhatIsUp has to be the order in which Act tests things now: tutorial, pop-up, cutscene, payout, encounter, battle, and last the finished contract. Several of these can hold at once. A payout, for instance, can be showing while questCompleted is already set, and it must be taken before the finished contract is counted as a failure. Keeping the order means that Act gives the same answer as today in any such combination.

The finished contract needs a little care, because Act reads the battle report and switches random encounters off before it looks at questCompleted. I keep those two steps where they are. The switch therefore breaks out for both Over and Nothing, and the count of waiting steps then tests up == Up::Over. When Read(false) returns false it has probably done nothing, so the value taken at the top of Act should still hold at that point.

The encounter window has one more subtlety. Act enters the dialogue only when the window is showing and walker.Node() gives a node, while Fly stops on the window alone. If Fly relied on WhatIsUp by itself, a window without a node would no longer hold the flight. I keep the plain IsShowing() test next to the new one, so the flight stops in every situation in which it stops now.

A stopped flight leaves flown false, so once the screen is answered, and if a place is still marked, the whole 2.5 hours are flown again. That is already what happens after an encounter on the way, and I see no reason to treat the other screens differently. The place stays at -2 from the start of the flight, so a battle that follows from something on the way is still recorded as met at no place.

I considered checking for screens once more after the last frame, so that something arriving exactly as the hours run out would also void the flight. I leave that alone. The hours have passed by then, so the flight really is complete, and the next Act answers the screen before anything else.

Turning Act into a switch is easier to read if each case is short. The pop-up and the payout carry several lines each, so I move them into ConfirmPopUp and TakePay, next to Dialogue and Battle, which are split out in the same way. Their bodies keep the same clicks, waits and checks. The comments that describe the flight also have to say that it is made again after an interruption.

The contract runs cannot be relied on to bring up a screen in mid-flight, so the stopping needs a test of its own. Two situations can be arranged without guessing at other interfaces. The first is the briefing that is open once the contract has been taken, which already stops the flight today. The second is questCompleted set by hand after the briefing is put away. The present loop would ignore it, fly on and, with nothing else in the way, end with flown true.

In both situations the test expects flown to be false and the total minutes to be unchanged. That follows directly from the loop, which tests for something to answer before it resumes the clock or steps a frame. The flag is put back to false straight after the flight, because QuestManager keeps its state for the whole program run and a later test should not inherit a finished contract. The fixture is parameterised, so the new test derives from it and is instantiated with a single contract, which avoids repeating the same flight for each written one.

@@ -8,7 +8,8 @@
 // player for a turn before its result is arranged, the battle report read, the debrief, and the
 // payout's Continue (or the contract failed). Before each new phase (a new set of marked places or
 // progress) the campaign is saved into a slot and loaded into a fresh program, and play goes on
-// from the load.
+// from the load. Whatever comes up on a flight stops it; once that is answered, the flight is
+// made again.
 #include "core/HUBHangerView.h"
 #include "core/MainControl.h"
 #include "core/RscControl.h"
@@ -133,45 +134,50 @@
         }
     }
 
+    // What waits for the player now, in the order it is answered. Act answers it, and the
+    // flight stops for it.
+    enum class Up { Nothing, Tutorial, PopUp, Cutscene, Payout, Encounter, Battle, Over };
+    Up WhatIsUp() const {
+        if (Korvane_UI::UITutorial::IsShowing()) return Up::Tutorial;
+        if (Korvane_UI::UIPopUp::IsOn()) return Up::PopUp;
+        if (Korvane_UI::UICutscene::IsShowing()) return Up::Cutscene;
+        if (Korvane_UI::UIContractSummary::IsShowing()) return Up::Payout;
+        if (Korvane_UI::UIEncounter::IsShowing() && walker.Node()) return Up::Encounter;
+        if (MainControl::IsInBattle()) return Up::Battle;
+        if (QuestManager::questCompleted) return Up::Over;
+        return Up::Nothing;
+    }
+
     // What the campaign shows now, answered with one step of the player; false once the
     // contract is over (paid or failed).
     bool Act() {
-        if (Korvane_UI::UITutorial::IsShowing()) {
-            CloseTutorial();
-            return true;
-        }
-        if (Korvane_UI::UIPopUp::IsOn()) {
-            // A question before the launch: confirmed.
-            Korvane_UI::UIPopUp& popUp = *Korvane_UI::UIPopUp::instance;
-            walker.steps.push_back("pop-up: " + popUp.labelMsg->GetText());
-            Click(Shown(popUp.buttonConfirm) ? popUp.buttonConfirm : popUp.buttonContinue);
-            return true;
-        }
-        if (Korvane_UI::UICutscene::IsShowing()) {
-            walker.CloseCutscene();
-            return true;
-        }
-        if (Korvane_UI::UIContractSummary::IsShowing()) {
-            const auto& s = *Korvane_UI::UIContractSummary::instance;
-            paidBase = s.base;
-            paidExtra = s.extra;
-            const std::int32_t credits = RscControl::GetCredits();
-            RunFor(0.5f, 0.02f);
-            Click(s.buttonContinue);
-            EXPECT_EQ(RscControl::GetCredits(), credits) << "paid as the summary opened";
-            return false;
-        }
-        if (Korvane_UI::UIEncounter::IsShowing() && walker.Node()) {
-            Dialogue();
-            return true;
-        }
-        if (MainControl::IsInBattle()) {
-            Battle();
-            return true;
+        const Up up = WhatIsUp();
+        switch (up) {
+            case Up::Tutorial:
+                CloseTutorial();
+                return true;
+            case Up::PopUp:
+                ConfirmPopUp();
+                return true;
+            case Up::Cutscene:
+                walker.CloseCutscene();
+                return true;
+            case Up::Payout:
+                TakePay();
+                return false;
+            case Up::Encounter:
+                Dialogue();
+                return true;
+            case Up::Battle:
+                Battle();
+                return true;
+            case Up::Over:
+            case Up::Nothing:
+                break;
         }
         if (testing::BattleReportReader::Read(false)) return true;
         MainControl::enableRandEnc = false;  // only the contract's own pages
-        if (QuestManager::questCompleted) {
+        if (up == Up::Over) {
             // Over: the payout comes after the banner, a failure shows the banner alone.
             if (++overSteps > 60) {
                 failed = true;
@@ -195,7 +201,8 @@
             }
             return true;
         }
-        // The flight there (the clock runs, so whatever is timed comes up on the way), then,
+        // The flight there (the clock runs, so whatever is timed comes up on the way and is
+        // answered before the flight is made again), then,
         // in a new phase, a save and a load before the place is reached.
         if (!flown) {
             Fly(2.5f);
@@ -244,16 +251,19 @@
         return out;
     }
 
-    // Game hours of running clock on the way; anything that comes up stops the flight.
+    // Game hours of running clock on the way; anything that comes up stops the flight, which
+    // is flown only once its hours have passed.
     void Fly(float hours) {
         place = -2;  // a battle on the way is met at no place
         const std::int32_t until =
             TimeControl::GetTotalMin() + static_cast<std::int32_t>(hours * 60);
         for (int frame = 0; frame < 20000 && TimeControl::GetTotalMin() < until; ++frame) {
-            if (Korvane_UI::UIEncounter::IsShowing() || MainControl::IsInBattle()) return;
+            // An encounter window without a node holds the flight too.
+            if (Korvane_UI::UIEncounter::IsShowing() || WhatIsUp() != Up::Nothing) return;
             if (TimeControl::IsPaused()) TimeControl::ResumeGame();
             Step(0.02f);
         }
+        ASSERT_GE(TimeControl::GetTotalMin(), until) << "the clock stood still on the way";
         flown = true;
     }
 
@@ -277,6 +287,24 @@
         }
         ASSERT_NE(pick, kPreferred.end()) << "no answer among " << labels[0];
         walker.Pick(*pick);
+    }
+
+    // A question before the launch: confirmed.
+    void ConfirmPopUp() {
+        Korvane_UI::UIPopUp& popUp = *Korvane_UI::UIPopUp::instance;
+        walker.steps.push_back("pop-up: " + popUp.labelMsg->GetText());
+        Click(Shown(popUp.buttonConfirm) ? popUp.buttonConfirm : popUp.buttonContinue);
+    }
+
+    // The payout read and put away with its Continue.
+    void TakePay() {
+        const auto& s = *Korvane_UI::UIContractSummary::instance;
+        paidBase = s.base;
+        paidExtra = s.extra;
+        const std::int32_t credits = RscControl::GetCredits();
+        RunFor(0.5f, 0.02f);
+        Click(s.buttonContinue);
+        EXPECT_EQ(RscControl::GetCredits(), credits) << "paid as the summary opened";
     }
 
     // Launched from the hangar; played for a turn by the automatic battle player; then the
@@ -326,6 +354,33 @@
     int overSteps = 0, visits = 0, idleSteps = 0;
     std::int32_t paidBase = -1, paidExtra = -1;
 };
+
+// The flight on its own, with one contract.
+class ContractFlightTest : public ContractPlayedThroughTest {};
+
+TEST_P(ContractFlightTest, StopsForWhatThePlayerHasToAnswer) {
+    QuestManager::playerSide = GetParam().side;
+    TakeFromTheBoard(GetParam().idx);
+    if (HasFatalFailure()) return;
+    const std::int32_t briefed = TimeControl::GetTotalMin();
+    Fly(2.5f);
+    EXPECT_FALSE(flown) << "the briefing is up";
+    EXPECT_EQ(TimeControl::GetTotalMin(), briefed);
+
+    walker.PutAway();
+    ASSERT_TRUE(RunUntil([this] { return !walker.IsOpen(); }, 2.0f, 0.02f));
+    const std::int32_t over = TimeControl::GetTotalMin();
+    QuestManager::questCompleted = true;
+    Fly(2.5f);
+    QuestManager::questCompleted = false;
+    EXPECT_FALSE(flown) << "the contract is over";
+    EXPECT_EQ(TimeControl::GetTotalMin(), over);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    One, ContractFlightTest,
+    ::testing::Values(Case{"SearchNDestroy", Quest_SearchNDestroy::ID, false, true, 220, 80}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ContractPlayedThroughTest, FromTheBoardsAcceptToThePayout) {
     const Case& c = GetParam();
